When the CAD stand-in does not get ready, the test output is often little help. A program that cannot be launched leaves no message at all, and one that hangs during start-up is reported with an exit code although it is still running. The output on standard error should say which kind of failure it was, with the matching error or exit code, so that a broken test setup can be diagnosed directly.

The constructor starts the stand-in and waits up to 30000 ms for either the ready event or the process handle. It folds the wait result into `ready_` straight away, so the difference between a process that ended and a wait that ran out is lost. The only message afterwards comes from `GetExitCodeProcess`, and it always reads as an exit code. If `CreateProcessA` itself fails, the whole block is skipped and nothing is printed. The tests then only have `ready_` left at false to go by.

Two inputs show the problem. If `cad_standin.exe` is missing from the bin folder, `CreateProcessA` fails with error 2 and the present code prints nothing; the new lines print "cad_standin not started: error 2, command" followed by the command line. If the stand-in hangs, the present code prints "exit code 259", because 259 is the value of `STILL_ACTIVE`; the new lines print "still running after 30000 ms". Someone looking up 259 among the program's own exit codes would be searching for a step that does not exist.

The wait result already holds the distinction, so I keep it in a variable and derive the text from it. `WAIT_OBJECT_0 + 1` means that the process ended, `WAIT_TIMEOUT` means that it was still running, and any other result except ready is a failed wait. Comparing the exit code with `STILL_ACTIVE` would be shorter, but it would misread a process that really exits with 259, and it would confuse a failed wait with a hang. The choice of text goes into a small function in the detail namespace, next to `serial`, so that the constructor stays readable. The wait limit becomes a constant there, because the message has to quote the same number that the wait uses.

`GetLastError` has to be read immediately after the call that it belongs to, before any string is built or anything is printed, so both branches store it first. A failed wait is possible when `CreateEventA` returns null, since that handle goes into the array unchecked; the message then carries the wait's error code. If both handles are signalled at once, the lower index wins, so a stand-in that signals ready and then ends quickly still counts as ready, as it does now. For a process that ended, the text stays "cad_standin not ready: exit code" with the number, in case somebody searches for it.

The value of `ready_` does not change in any of these cases, and a successful start still prints nothing here, so the tests that use the stand-in should behave as before. The header needs no change, because the function and the constant are used only in this file. A test for this would capture standard error and pin down the wording for a stand-in that ends early, perhaps on a script that it rejects; whether it does reject one during start-up still has to be checked. The timeout case would cost a test the full 30 seconds, so I would leave that one to reading the code.

@@ -9,6 +9,25 @@
 
 namespace cad_standin_client_detail {
 int serial = 0;
+
+// How long a started stand-in may take to get ready.
+constexpr DWORD kStartWaitMs = 30000;
+
+// Why a started stand-in is not ready, from the result of the wait for it (and the error code
+// read right after that wait). The exit code tells which of its steps the stand-in gave up at.
+std::string notReadyReason(DWORD waited, DWORD error, HANDLE process)
+{
+    if (waited == WAIT_OBJECT_0 + 1) {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process, &code))
+            return "ended, exit code unknown";
+        return "exit code " + std::to_string(code);
+    }
+    if (waited == WAIT_TIMEOUT)
+        return "still running after " + std::to_string(kStartWaitMs) + " ms";
+    return "wait failed, error " + std::to_string(error);
+}
+
 }
 
 CadStandin::CadStandin(const std::string& script)
@@ -29,11 +48,16 @@
     si.cb = sizeof si;
     if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_)) {
         HANDLE waits[] = {ready, process_.hProcess};
-        ready_ = WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0;
-        // Which of its steps the stand-in gave up at, for a start that fails.
-        DWORD code = STILL_ACTIVE;
-        if (!ready_ && GetExitCodeProcess(process_.hProcess, &code))
-            std::fprintf(stderr, "cad_standin not ready: exit code %lu\n", static_cast<unsigned long>(code));
+        const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, cad_standin_client_detail::kStartWaitMs);
+        const DWORD error = GetLastError();
+        ready_ = waited == WAIT_OBJECT_0;
+        if (!ready_)
+            std::fprintf(stderr, "cad_standin not ready: %s\n",
+                         cad_standin_client_detail::notReadyReason(waited, error, process_.hProcess).c_str());
+    } else {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cad_standin not started: error %lu, command %s\n",
+                     static_cast<unsigned long>(error), command.c_str());
     }
     CloseHandle(ready);
 }
